The window tests confirm that a failed load leaves Open Season enabled for another try, but none of them makes that try. A user who mends a broken season file and opens it again should get the complete, sorted season, with no trace of the failed load and Create .SCH usable again. Please cover that recovery, including that a Date edit moves its row afterwards.

The failure case ends by checking that Button1 is still enabled and Label11 is still showing. That leaves the user free to try again, but none of the slots goes on to do so. If a later change left something behind from the failed load, such as its rows, a disabled button or a list that no longer sorts, these tests would probably not notice.

I want a separate slot, mendedFileLoadsAfterAFailure, rather than more checks at the end of the failure case. The failure case describes the state after a load that stops, and a separate name makes it clear which half broke. I also use one path for both loads: season.txt is first written with a cut line, then overwritten with kSeason. That is what mending a file amounts to, and it would also catch anything remembered about the path from the first attempt. Opening a second, good file would miss that.

The broken text has a good 09/30 game, then a line that ends in the middle of the home team's code, then another good game. The first load should therefore leave the single row "09/30/05|05Sox|05Yanks|", give a message, and leave Button2 and Edit1 disabled. I check all of this before the retry, because otherwise the test could pass without a failure ever having happened. I only require that there is a message, since its wording is not what this case is about. Then I clear the recorded messages, so that an empty list after the second load means the retry itself raised no complaint.

After the mended file is opened, the expected rows are "04/03/05|05Yanks|05Sox|/n:2", "04/04/05|05Sox|05Yanks|" and "09/30/05|05Sox|05Yanks|". The 09/30 game is in both versions of the file on purpose. If the row from the failed load survived, the list would have a fourth row or the game would carry a doubleheader mark, and the comparison would fail in either case. The progress bar must read 0, Button2 and Edit1 must be enabled again, and Label11 must be hidden.

Sorted rows alone do not show that the list goes on sorting. SeasonList keeps rows in insertion order while its sorting switch is off, and a failed load leaves them in file order. So I finish by changing the first row's date from 04/03/05 to 09/29/05. With sorting on, that row lands between 04/04/05 and 09/30/05 and keeps its /n:2. With sorting off it would stay at the top. I leave out actually writing a .SCH file, because this case is about what opening a season restores. The program itself needs no change, as the new slot only describes behaviour I expect it to have already.

@@ -45,6 +45,7 @@
     void cancelledDialogKeepsTheListAndStillFinishes();
     void missingNamesOpenThePanel();
     void failedLoadKeepsRowsAndWithholdsCreate();
+    void mendedFileLoadsAfterAFailure();
     void dateEditMovesTheRow();
     void noSecondCommandStartsInsideALoad();
 };
@@ -139,6 +140,33 @@
     QVERIFY(w.form->Button1->isEnabled() && !w.form->Label11->isHidden());
 }
 
+void OpenSeasonTest::mendedFileLoadsAfterAFailure()
+{
+    Named w;
+    // The second line is cut short, so the first load stops there with one row in the list.
+    w.writeFile("season.txt", game("20050930", "BOS", "NYA") + "\"20050405\",\"0\",\"Tue\",\"BOS\",\"AL\",1,\"NY\r\n" +
+                                  game("20050406", "BOS", "NYA"));
+    w.openSeason(w.file("season.txt"));
+    QVERIFY(!w.prompts.messages.isEmpty());
+    QCOMPARE(rowTexts(*w.form), QStringList{"09/30/05|05Sox|05Yanks|"});
+    QVERIFY(!w.form->Button2->isEnabled() && !w.form->Edit1->isEnabled());
+    // The same file, mended, opens without a message. Its 09/30 game is the one the failed load
+    // had read, and it must show once and without a /n:2 mark.
+    w.prompts.messages.clear();
+    w.writeFile("season.txt", kSeason);
+    w.openSeason(w.file("season.txt"));
+    QVERIFY(w.prompts.messages.isEmpty());
+    QCOMPARE(rowTexts(*w.form), (QStringList{"04/03/05|05Yanks|05Sox|/n:2", "04/04/05|05Sox|05Yanks|",
+                                             "09/30/05|05Sox|05Yanks|"}));
+    QCOMPARE(w.form->ProgressBar1->value(), 0);
+    QVERIFY(w.form->Button2->isEnabled() && w.form->Edit1->isEnabled() && w.form->Label11->isHidden());
+    // The list sorts again, so an edited date moves its row.
+    auto* model = w.form->ListView1->model();
+    QVERIFY(model->setData(model->index(0, 0), QStringLiteral("09/29/05"), Qt::EditRole));
+    QCOMPARE(rowTexts(*w.form), (QStringList{"04/04/05|05Sox|05Yanks|", "09/29/05|05Yanks|05Sox|/n:2",
+                                             "09/30/05|05Sox|05Yanks|"}));
+}
+
 void OpenSeasonTest::dateEditMovesTheRow()
 {
     Named w;
